A subject who works only with the keyboard cannot read long instructions straight away. The instruction screen opens with the focus on "&Test", and there Up, Down, Page Up, Page Down, Home and End do not scroll the text.

While that button has the focus and the text is longer than its box, these keys should scroll it vertically and leave the focus on the button. Up and Down therefore no longer move the focus in that case. A page step should keep about one line of the previous page in view. Enter and Space must still start the test. The screen should always open at the beginning of the text.

showInstructions() loads the text, shows the screen and calls m_testButton->setFocus(). From then on every key press goes to the button. EnterPressesButton gives the button Enter, and QPushButton handles Space itself, but nothing passes a scrolling key on to m_text. An instruction file can be longer than the box, and this screen is the last thing the subject reads before the test, so the unread part matters.

The keys do different things today, and none of them is useful for reading. Page Up, Page Down, Home and End mean nothing to a QPushButton. Up and Down go through the standard QAbstractButton handling, which moves the focus to a neighbouring widget, here probably the text box. After that the box would scroll, but Enter would no longer press "&Test", because EnterPressesButton acts only while the button has the focus. The subject would have to tab back before starting.

I could give the box the initial focus instead. That would make the text scroll, but it would take away the direct Enter on "&Test" that setFocus() and EnterPressesButton are there to provide. The header also says that showInstructions() gives "&Test" the focus, so I keep that contract and bring the scrolling keys to the button.

Another option is to forward the key event to the box with sendEvent. I decide against it for two reasons. A key event that the box ignores propagates to the parent widgets, so the dialog could receive the same key twice. The box would also decide for itself how far each key goes, and I want control over the page step. An event filter on the button that moves the vertical scroll bar directly avoids both problems. It follows the pattern of EnterPressesButton, and since it needs no signals it can be a small class, ReadingKeys, in the anonymous namespace of this source file.

The page step needs some care. For a text box, pageStep() is normally the height of the viewport. Moving by exactly that amount can cut a line in two: its upper half is at the bottom of one page and its lower half at the top of the next, so it is never whole on either. I therefore subtract one lineSpacing() of the box's font. An RTF file may use other font sizes, so the overlap is only approximately one line there, which is still enough for ordinary text. In a very low box the difference could become tiny or negative, so the step is at least singleStep().

Take a scroll bar with a maximum of 900, a pageStep() of 400, a singleStep() of 20 and a line spacing of 22. Today, Page Down on the focused button leaves the value at 0 however often it is pressed. With the filter the page is 378, so three presses give 378, 756 and then 900, because setValue() clamps to the range. Down moves from 0 to 20, End goes to 900 and Home back to 0. If pageStep() were only 30, the difference would be 8, and the step becomes 20 instead.

Some keys must not be swallowed. When minimum() equals maximum(), the whole text is already in view, and the filter lets the key through, so Up and Down behave on a short text as they do today. Keys with Shift, Ctrl or Alt also pass through, since they may mean something else to the window. The keypad is an exception: Qt marks its keys with KeypadModifier, so I clear that flag before comparing, and Page Down on the keypad works like the main one. At either end of a long text the key is still consumed, because otherwise one Down too many would move the focus away from "&Test".

The opening position belongs to the same purpose. QTextEdit brings its text cursor into view when it is first shown. A rich text reader that inserts into the document probably pushes that cursor along to the end, so a long file could open at its last line. Calling moveCursor(QTextCursor::Start) between loadInstructions() and show() puts the cursor at the beginning before the box is shown. For the built-in text this probably changes nothing, because setPlainText() leaves the cursor at the start anyway.

The filter object is a child of the button, so it lives exactly as long as the widget it watches and the view needs no new member. It keeps a plain pointer to the text box, which is safe because both widgets belong to the same view and no key press arrives while the view is being destroyed. Enter and Space are not among the keys it handles, so they reach the existing handling and testRequested is emitted as before.

A test should show the view with a text longer than the box, send Page Down to the button, and check that the scroll bar value grows by less than pageStep() while the button keeps the focus. It should also check that End reaches maximum(), that a further Down leaves both the value and the focus alone, and that Home returns to minimum(). Enter after scrolling should emit testRequested once. A long instruction file should open with its first line in view, and a short text should leave the value at 0.

@@ -10,13 +10,66 @@
 #include "session/ui/TestWindowFont.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
 const QString InstructionHeading = QStringLiteral("                        U  P  U  T  A ");
 const QString InstructionFailed = QStringLiteral("Učitavanje upute iz vanjske datoteke nije uspjelo! Staza upute: ");
+
+// Scrolls the instructions while "&Test" has the focus, so that a long text
+// can be read to its end from the keyboard and Enter still starts the test.
+class ReadingKeys : public QObject
+{
+public:
+    // Installs itself on `button`, which owns it.
+    static void install(QPushButton *button, QTextEdit *text)
+    {
+        button->installEventFilter(new ReadingKeys(button, text));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollText(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingKeys(QPushButton *button, QTextEdit *text)
+        : QObject(button)
+        , m_text(text)
+    {}
+
+    // False when the key is left to the button: it is not a reading key, or
+    // the whole text is in view already.
+    bool scrollText(const QKeyEvent &event) const
+    {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum())
+            return false;
+
+        // A page keeps a line of the one before, so no line is only seen cut in two.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - m_text->fontMetrics().lineSpacing());
+        switch (event.key()) {
+        case Qt::Key_Up: bar->setValue(bar->value() - bar->singleStep()); return true;
+        case Qt::Key_Down: bar->setValue(bar->value() + bar->singleStep()); return true;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QTextEdit *m_text;
+};
 
 } // namespace
 
@@ -40,6 +93,7 @@
     m_testButton->setObjectName(QStringLiteral("Btn2"));
     m_testButton->setAutoDefault(false);
     EnterPressesButton::install(m_testButton);
+    ReadingKeys::install(m_testButton, m_text);
     connect(m_testButton, &QPushButton::clicked, this, &InstructionsView::testRequested);
 }
 
@@ -65,6 +119,9 @@
 void InstructionsView::showInstructions()
 {
     loadInstructions();
+    // The box scrolls to its cursor when first shown; loading may have left
+    // that at the end of the text.
+    m_text->moveCursor(QTextCursor::Start);
     show();
     m_testButton->setFocus();
 }
